GenerateArc is hard to follow and risky to change because it repeats itself. The formula for a point on the curve is written out four times, the rule that a point equal to the list's last one is not repeated appears three times, and the fallback axis ratio is set in two branches. The search that tables the ellipse's quarter also sits in the middle of the function. State each of these once and give the quarter table its own place. The generated points, their order and the returned status must stay exactly as they are.

GenerateArc mixes the geometry of the curve with the bookkeeping of the point list, and it spells both out again wherever it needs them. I want each rule to stand in one place, so that a later change to the ellipse or to the list handling cannot reach one copy and miss another. This is purely a restructuring: every point, its position in the list and the returned ArcStatus have to stay the same.

The clearest repetition is the parametric point, x = r cos t and y = r k sin t. It appears in the angle function of the first Bisect call, in onCurve, in the angle function of the second Bisect call, and in the assignment that stores a row of the table. The first of these even uses a copy of k named kk, so it does not look like the same formula at first glance. All four describe one curve and must agree, because the end point comes from onCurve while the table comes from the other copies.

I put that formula into a small function, CurvePoint, which takes r, k and the parameter. It returns a db::UserPoint about the origin, before the turn by a1 and the shift to the centre. Those two steps stay in onCurve, because the searches work on the curve before it is turned and moved. The product keeps its present order, r times k and then times the sine, so the arithmetic is the same sequence of operations as today. That matters because the results are snapped, and a difference in the last bit could tip a value that lies close to a half.

The second repetition is the rule about equal neighbours. The start point, each point of the mirrored table and the end point all test whether the list is empty or ends with a different point, and then call push in a nested if. A nested if without braces, with a return inside it, is easy to misread. I name the rule pushNew, next to push. It returns true when the list already ends with the point, and otherwise returns whatever push returns.

The order of the two tests inside pushNew is important. When the list is full and its last point equals the new one, today's code skips the push and does not report LayerFull. pushNew therefore compares with the last point before it calls push, so a full list that already ends at the right place is still no error. If the capacity were checked first, an arc that exactly fills the list could fail on a repeated point.

The start point needs both forms. For a polygon or a line a repeated start is skipped, while for any other element type the start always goes in. I keep that distinction visible at the call, with closedType choosing between pushNew and push. Folding it into a parameter of pushNew would hide a condition that concerns this one point alone. The DXF importer and the geometry command both reach this code through GenerateArc, whose signature does not change.

A concrete case shows the behaviour. Suppose the list ends with (10, 0), is already at its capacity, and the next start is also (10, 0). With elementType 4 the present condition is false, so nothing is pushed and the function goes on. With elementType 2 the present condition is true, push finds no room and the result is LayerFull. Under the new form, pushNew returns true in the first case and push returns false in the second, so both outcomes are the same.

The branch that fits the ellipse repeats itself in a smaller way. Two of its three arms set k to r2 / r, and two of them end by adding a1 to a parameter. I set k to r2 / r first and enter a block only when snap(py) is not zero. Inside it, either the search or the closed form yields the parameter t, and a2 = t + a1 follows once. The closed form still replaces k with the absolute value of py / d, so the default holds only where it holds today. With that, the copy kk has no purpose and goes away.

I keep the inner comparison as r <= std::fabs(px) and do not turn it round to put the closed form first. The two spellings agree for ordinary numbers, but they differ when a value is NaN: today such an input falls into the closed form, and with r > std::fabs(px) it would go to the search instead. Likewise snap(py) != 0 is the exact negation of snap(py) == 0, also for NaN. I see no reason to let a tidying move any input to another branch.

Take a start at (10, 0), the centre at the origin and 1000 database units per user unit. With the end at (0, 5), r is 10, r2 is 5, px is practically 0 and py is 5. The closed form gives d = 10, k = 0.5 and a2 = pi / 2, both now and afterwards. With the end at (20, 5), px is 20, so the search runs with k at about 2.0616 and finds a parameter of about 0.1207. With the end at (20, 0), py snaps to 0, k is 2 and a2 is left as it was. The new block gives the same three results.

The table of the quarter is the largest piece that I take out. It needs only r, k, delta and the number of rows q, and it produces a vector, so it makes a natural function, QuarterRows. The calculation of q stays in GenerateArc, since it depends on N. Inside the new function the index can be std::size_t throughout, which removes the casts around each subscript. The two end rows are still assigned directly as (r, 0) and (0, r * k), because evaluating the cosine at pi / 2 would give a tiny nonzero number in place of 0.

The lower bound t + 1e-12 of the search needs care in the move. It is evaluated from the previous row's parameter before Bisect returns the new one, and the comment about a step back running down to the start explains why it exists. Both go along unchanged. For r = 10, k = 0.5, delta = pi / 16 and q = 8, the first target is pi / 2 + pi / 32, about 1.6690. The search then stores a row at roughly (9.952, 0.491), under the present code as under the new function.

I also consider replacing the table with direct calls to onCurve at equal steps, which would be shorter still. That would change the shape: the rows are chosen so that the chords point as a circle's chords do, and equal parameter steps do not give that on an ellipse. A class that holds r, k, a1 and the list would be another way, but two free functions and one lambda cover the repetition with less machinery.

The tests should pin down results and not the new helpers, which stay private to this file. Useful cases are an ellipse through each of the three fitting branches, compared point by point, and a nearly full list where a repeated point is skipped while a different one gives LayerFull. A start equal to the last point, once with elementType 4 and once with a text or placement type, covers the choice between pushNew and push. The existing tests already call GenerateArc directly, so such cases probably fit beside them without new support.

@@ -58,6 +58,35 @@
   return t;
 }
 
+// The curve's point at parameter t about the origin: semi-axis r along x, r * k along y.
+db::UserPoint CurvePoint(double r, double k, double t) {
+  return {r * std::cos(t), r * k * std::sin(t)};
+}
+
+// The q + 1 points of the ellipse's quarter from (r, 0) to (0, r * k), its chords turning by delta.
+std::vector<db::UserPoint> QuarterRows(double r, double k, double delta, std::size_t q) {
+  std::vector<db::UserPoint> rows(q + 1);
+  rows[0] = {r, 0};
+  rows[q] = {0, r * k};
+  double t = 0;
+  for (std::size_t j = 1; j < q; ++j) {
+    const db::UserPoint prev = rows[j - 1];
+    // The chord into row j should point as a circle's chord from (j - 1) delta to j delta does:
+    // pi / 2 plus (j - 0.5) steps.
+    double target = (double(j) - 0.5) * delta + kPi / 2;
+    if (target > kTwoPi) target -= kTwoPi;
+    // The chord's direction grows with the parameter only past the previous row: before it the
+    // chord turns about, and a step back there would run the search down to the start.
+    auto chordAngle = [&](double u) {
+      const auto [x, y] = CurvePoint(r, k, u);
+      return AngleOf(x - prev.x, y - prev.y);
+    };
+    t = Bisect(t, target, chordAngle, t + 1e-12);
+    rows[j] = CurvePoint(r, k, t);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::int32_t AutomaticSegments(double radius, double sweep) {
@@ -94,21 +123,23 @@
     const double theta = Normalized(a2 - a1);
     // The end point in the frame turned by a1.
     const double px = r2 * std::cos(theta), py = r2 * std::sin(theta);
-    // The end lies on the start's axis: the axes' ratio is r2 / r.
-    if (snap(py) == 0) {
-      k = r2 / r;
-    } else if (r <= std::fabs(px)) {
-      k = r2 / r;
-      const double kk = k;
-      double t = Bisect(theta, theta,
-                        [&](double u) { return AngleOf(r * std::cos(u), r * kk * std::sin(u)); });
+    // The axes' ratio is r2 / r unless the end fixes another one below.
+    k = r2 / r;
+    // Off the start's axis, a2 becomes the end's parameter, not its geometric angle.
+    if (snap(py) != 0) {
+      double t;
+      if (r <= std::fabs(px)) {
+        t = Bisect(theta, theta, [&](double u) {
+          const auto [x, y] = CurvePoint(r, k, u);
+          return AngleOf(x, y);
+        });
+      } else {
+        // r cos t = px fixes sin t = d / r, and k is chosen so that r k sin t = py.
+        const double d = std::sqrt(r * r - px * px);
+        k = std::fabs(py / d);
+        t = std::atan2(py < 0 ? -d : d, px);
+      }
       a2 = t + a1;
-    } else {
-      // Otherwise r cos t = px fixes sin t = d / r, and k is chosen so that r k sin t = py; a2
-      // becomes the end's parameter, not its geometric angle.
-      const double d = std::sqrt(r * r - px * px);
-      k = std::fabs(py / d);
-      a2 = std::atan2(py < 0 ? -d : d, px) + a1;
     }
     a2 = Normalized(std::fmod(a2, kTwoPi));
   }
@@ -128,8 +159,12 @@
     points.push_back(p);
     return true;
   };
+  // Pushes p unless the list already ends with it; false only when there is no room for it.
+  auto pushNew = [&](db::UserPoint p) {
+    return (!points.empty() && points.back() == p) || push(p);
+  };
   auto onCurve = [&](double t) {
-    double x = r * std::cos(t), y = r * k * std::sin(t);
+    const auto [x, y] = CurvePoint(r, k, t);
     return db::UserPoint{snap(C.x + x * std::cos(a1) - y * std::sin(a1)),
                          snap(C.y + x * std::sin(a1) + y * std::cos(a1))};
   };
@@ -139,8 +174,7 @@
       elementType == db::ElementType::Polygon || elementType == db::ElementType::Line;
   // For polygons and lines, a start equal to the list's last point is not repeated, so that
   // consecutive arcs join.
-  if (!closedType || points.empty() || !(points.back() == start))
-    if (!push(start)) return ArcStatus::LayerFull;
+  if (!(closedType ? pushNew(start) : push(start))) return ArcStatus::LayerFull;
 
   if (k == 1) {
     // Tangent chords: the radius grows by 1 / cos(delta / 2) and every point moves back half a
@@ -158,24 +192,7 @@
     // At most N / 4 rows, no more than fit in a quarter turn at delta, and between 1 and 199.
     q = std::min<std::int64_t>(q, std::int64_t(RoundHalfUp(kPi / 2 / delta)));
     q = std::clamp<std::int64_t>(q, 1, 199);
-    std::vector<db::UserPoint> rows(static_cast<std::size_t>(q) + 1);
-    rows[0] = {r, 0};
-    rows[static_cast<std::size_t>(q)] = {0, r * k};
-    double t = 0;
-    for (std::int64_t j = 1; j < q; ++j) {
-      const db::UserPoint prev = rows[static_cast<std::size_t>(j - 1)];
-      // The chord into row j should point as a circle's chord from (j - 1) delta to j delta does:
-      // pi / 2 plus (j - 0.5) steps.
-      double target = (double(j) - 0.5) * delta + kPi / 2;
-      if (target > kTwoPi) target -= kTwoPi;
-      // The chord's direction grows with the parameter only past the previous row: before it the
-      // chord turns about, and a step back there would run the search down to the start.
-      t = Bisect(
-          t, target,
-          [&](double u) { return AngleOf(r * std::cos(u) - prev.x, r * k * std::sin(u) - prev.y); },
-          t + 1e-12);
-      rows[static_cast<std::size_t>(j)] = {r * std::cos(t), r * k * std::sin(t)};
-    }
+    const std::vector<db::UserPoint> rows = QuarterRows(r, k, delta, static_cast<std::size_t>(q));
     struct Run {
       std::int64_t from, to;
       double sx, sy;
@@ -200,8 +217,7 @@
         const db::UserPoint v{snap(C.x + rho * std::cos(a1 + phi)),
                               snap(C.y + rho * std::sin(a1 + phi))};
         // The quadrant joins repeat a row; the copy adds nothing.
-        if (points.empty() || !(points.back() == v))
-          if (!push(v)) return ArcStatus::LayerFull;
+        if (!pushNew(v)) return ArcStatus::LayerFull;
         if (j == run.to) break;
       }
       if (done) break;
@@ -210,8 +226,7 @@
 
   // The end is placed on the curve at exactly m steps, whatever the table reached.
   const db::UserPoint endPoint = onCurve(double(m) * delta * s);
-  if (points.empty() || !(points.back() == endPoint))
-    if (!push(endPoint)) return ArcStatus::LayerFull;
+  if (!pushNew(endPoint)) return ArcStatus::LayerFull;
 
   // A last point that rounds to the same database position as the one before it is dropped.
   if (points.size() >= 2) {
